Restructure the way a request is read from the socket in `RequestReader::Read`. Today that function mixes the stream mechanics (descriptors, deadline, incomplete reads) with the rules about which lengths are acceptable. Keeping a part and dropping it are the same call, told apart by a null pointer, and the first length is read by separate code. I want taking parts off the stream to stand apart from the bounds checks, with keeping and dropping as distinct operations, so that the rules can be read on their own. Callers must notice nothing: same results, failures, texts, deadline and order of checks.

`Read` currently works at two levels at once. It computes a deadline, defines the `readPart` lambda around `ReadExactly` and `SkipExactly`, and passes `messageTimeoutMs_` to `Require`. In between, it decides whether an ID length is in range, whether the ID is too long, and whether the unfinished messages leave room. Someone who wants to check one of those rules has to read past the socket handling to find it.

The most awkward piece is `readPart`. Its second parameter is a `QByteArray*`, and a null pointer means that the bytes are dropped. The ID is therefore read with `idTooLong ? nullptr : &id`, directly after a separate `if (!idTooLong)` that guards `cover(idLength)`. The same condition is tested twice in opposite forms, and the reader has to combine the two to see that an over-long ID is skipped and never counted by `cover`.

The second awkward piece is the first length. It cannot go through `readPart`, because a connection closed before its first byte is a normal end and not a failure. So `Read` calls `ReadExactly` directly, inspects `headEnd` and `head.isEmpty()`, and only then calls `Require`. The data length goes through `readPart` into `dataHead` and is decoded afterwards. The same eight-byte field is thus read in two different ways, and the reason is stated only in a comment in the middle of the function.

I will put the stream side into a small class, `PartReader`, in the anonymous namespace. It holds the two descriptors, the time-out and the deadline, and offers four operations: `FirstLength`, `Length`, `Bytes` and `Skip`. `FirstLength` returns an empty optional for the normal close, whereas `Length` returns a plain number. The difference between the two length fields is then part of their types. `Bytes` returns what it read, and `Skip` returns nothing, so no null pointer has to carry a meaning.

A smaller step would be to split `readPart` into two lambdas, one that keeps and one that drops. That removes the null pointer, but the deadline and the first length stay inside `Read`, and so does most of the mixing. Free functions would each need the descriptors, the deadline and the time-out as parameters, which is more noise at every call. These values stay the same for one message, so an object that lives as long as one call of `Read` suits them.

The state must not move into `RequestReader` itself. `Read` is a const member, and the command server calls it through `reader_` with the descriptor of one connection, so one reader probably serves several connections. A deadline stored there would be shared between messages that have nothing to do with each other. A local `PartReader` avoids this, and the class declaration of `RequestReader` needs no change.

The deadline needs the most care. It is computed once per message today, so a peer that trickles bytes cannot extend it. I compute it in the constructor of `PartReader`, and `Read` constructs the object as its first action, so the clock starts at the same point as before. A time-out of 0 or less still gives `kNoDeadline`. The advice that the caller should wait until the socket is readable still holds, so that comment moves to the class. If the deadline were computed inside `Bytes`, each part would get its own full time-out, which is exactly what must not happen.

Take a peer that sends three bytes and closes. Today `headEnd` is `Closed` and `head` holds three bytes, so the early return is not taken and `Require` raises `EBADMSG`. In `FirstLength` the same test sees the same three bytes and reaches the same `Require`. If the peer closes after zero bytes, `head` is empty; `FirstLength` returns `std::nullopt`, and `Read` returns nothing, as it does now. Now let the peer send an ID length of 4 and the four ID bytes, and then close. `Length` reads zero bytes of the data length, but it has no exception for an empty read, so `Require` raises here just as it does after `readPart(kLengthBytes, &dataHead)`.

For the dropping path, suppose `maxIdBytes_` is 1000, the ID has 1200 bytes and the data block has 50. The present code skips the ID through the null pointer, reads the eight bytes of the data length, skips 50 bytes and raises `EMSGSIZE` with a text that names 600 characters. In the new code `parts.Skip(1200)`, `parts.Length()` and `parts.Skip(50)` consume the same bytes in the same order, and the same failure follows. `cover` is not called for such a message in either form.

For an ID within the limit, `cover(idLength)` has to stay ahead of the read, because the bytes should be accounted for before they are held. With a single `if (idTooLong)` that has two branches, this order is easy to see: the second branch calls `cover` and then assigns `id = parts.Bytes(idLength)`. An ID length of 0 still leads to a read of 0 bytes, and a data length of 0 does the same for the block, so I add no special case for either. `id` remains declared outside the branches, since it is decoded after the data block has arrived.

`Require` can stay a free function with its time-out parameter. `PartReader` becomes the place that calls it, so `Read` no longer has to remember to check the end of each read. The `using` declaration for `kLengthBytes` loses its purpose in `Read`, because the size of a length field becomes a detail of the part reader, while the one for `kMaxFrameBytes` is still needed for the range checks. The comment at the top of the file should say in a sentence how the work is divided.

Since nothing observable should change, the useful tests are those that pin the boundaries over a socket pair. I would cover a close after zero bytes, after three bytes, and right after a complete ID. I would also send an over-long ID with its data block, followed by a valid request on the same connection, because one byte too many or too few in the skipping would spoil the second request. A last case should trickle a message slowly enough that each part arrives in time but the whole does not, which would expose a deadline that restarts per part.

@@ -2,7 +2,8 @@
  * Reads one request from a socket in stream order: ID length, ID, data length, data block. Each
  * length is checked before its part is read, and one deadline covers all the parts. Decoding
  * starts only once the whole message is in, which decides whether a failure keeps the connection:
- * it can go on only when the stream stands at the start of the next message.
+ * it can go on only when the stream stands at the start of the next message. PartReader takes the
+ * parts off the socket; RequestReader::Read checks them against the bounds and decodes them.
  */
 #include "wire/RequestReader.h"
 
@@ -34,34 +35,65 @@
     }
 }
 
+// Takes the parts of one message off the socket. The deadline is fixed once per message, so a
+// peer that trickles bytes cannot extend it. It runs from the constructor, not from the first
+// byte, so the caller of RequestReader::Read should wait until the socket is readable, as
+// MessageServer::Serve does.
+class PartReader {
+public:
+    PartReader(int fd, int stopFd, int timeoutMs)
+        : fd_(fd)
+        , stopFd_(stopFd)
+        , timeoutMs_(timeoutMs)
+        , deadline_(timeoutMs > 0
+                        ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
+                        : kNoDeadline)
+    {
+    }
+
+    // The length that opens the message, or nothing when the peer closed before its first byte.
+    std::optional<qint64> FirstLength() const
+    {
+        QByteArray head;
+        const ReadEnd end = ReadExactly(fd_, stopFd_, MessageFrame::kLengthBytes, head, deadline_);
+        // Only an end before the first byte is a normal close; after, say, three bytes of the
+        // length, Require raises EBADMSG.
+        if (end == ReadEnd::Closed && head.isEmpty())
+            return std::nullopt;
+        Require(end, timeoutMs_);
+        return MessageFrame::DecodeLength(head);
+    }
+    // A later length: the peer closing before it is a failure, as the message has begun.
+    qint64 Length() const { return MessageFrame::DecodeLength(Bytes(MessageFrame::kLengthBytes)); }
+    QByteArray Bytes(qint64 count) const
+    {
+        QByteArray part;
+        Require(ReadExactly(fd_, stopFd_, count, part, deadline_), timeoutMs_);
+        return part;
+    }
+    void Skip(qint64 count) const
+    {
+        Require(SkipExactly(fd_, stopFd_, count, deadline_), timeoutMs_);
+    }
+
+private:
+    const int fd_;
+    const int stopFd_;
+    const int timeoutMs_;
+    const Deadline deadline_;
+};
+
 } // namespace
 
 std::optional<Message> RequestReader::Read(int fd, int stopFd) const
 {
-    using MessageFrame::kLengthBytes;
     using MessageFrame::kMaxFrameBytes;
-    // Fixed once per message, so a peer that trickles bytes cannot extend it. It runs from this
-    // call, not from the first byte, so the caller should wait until the socket is readable, as
-    // MessageServer::Serve does.
-    const Deadline deadline =
-        messageTimeoutMs_ > 0
-            ? std::chrono::steady_clock::now() + std::chrono::milliseconds(messageTimeoutMs_)
-            : kNoDeadline;
-    // Reads the next part of the message into `into`, or drops it when `into` is null.
-    const auto readPart = [&](qint64 count, QByteArray* into) {
-        Require(into ? ReadExactly(fd, stopFd, count, *into, deadline)
-                     : SkipExactly(fd, stopFd, count, deadline),
-                messageTimeoutMs_);
-    };
+    const PartReader parts(fd, stopFd, messageTimeoutMs_);
 
-    QByteArray head;
-    const ReadEnd headEnd = ReadExactly(fd, stopFd, kLengthBytes, head, deadline);
-    // Only an end before the first byte is a normal close; after, say, three bytes of the length,
-    // Require raises EBADMSG.
-    if (headEnd == ReadEnd::Closed && head.isEmpty())
+    const std::optional<qint64> firstLength = parts.FirstLength();
+    if (!firstLength)
         return std::nullopt;
-    Require(headEnd, messageTimeoutMs_);
-    const qint64 idLength = MessageFrame::DecodeLength(head);
+    const qint64 idLength = *firstLength;
     if (idLength < 0 || idLength > kMaxFrameBytes)
         throw RequestFailure{EMSGSIZE, QStringLiteral("ID length %1 out of range").arg(idLength),
                              false};
@@ -78,12 +110,13 @@
     };
     const bool idTooLong = idLength > maxIdBytes_;
     QByteArray id;
-    if (!idTooLong)
+    if (idTooLong) {
+        parts.Skip(idLength);
+    } else {
         cover(idLength);
-    readPart(idLength, idTooLong ? nullptr : &id);
-    QByteArray dataHead;
-    readPart(kLengthBytes, &dataHead);
-    const qint64 dataLength = MessageFrame::DecodeLength(dataHead);
+        id = parts.Bytes(idLength);
+    }
+    const qint64 dataLength = parts.Length();
     // Subtracting cannot overflow, as idLength is already within 0 to kMaxFrameBytes. With an ID
     // of 100 bytes, the data may have at most 4194204.
     if (dataLength < 0 || dataLength > kMaxFrameBytes - idLength)
@@ -91,7 +124,7 @@
                              QStringLiteral("Data length %1 out of range").arg(dataLength), false};
     if (idTooLong) {
         // Dropped unread, so that the connection can go on with the next request.
-        readPart(dataLength, nullptr);
+        parts.Skip(dataLength);
         throw RequestFailure{EMSGSIZE,
                              QStringLiteral("Command of %1 characters refused (at most %2)")
                                  .arg(idLength / 2)
@@ -99,8 +132,7 @@
                              true};
     }
     cover(idLength + dataLength);
-    QByteArray block;
-    readPart(dataLength, &block);
+    const QByteArray block = parts.Bytes(dataLength);
 
     Message request;
     const std::optional<QString> text = MessageFrame::DecodeId(id);
